An arc built by `arc_points` should really pass through its middle point. Today the middle point `q` only decides the circle and the direction. The generated points are spread evenly from `p` to `r`, so `q` itself is usually missing from them. Its height is ignored, because z runs straight from `p.z` to `r.z`. Drawings lose a vertex that the source data gives, and an arc that rises to its middle comes out flat. When `q` lies apart from both ends, include it exactly and make the heights run through `q.z`. The arc may gain one point for this.

In `arc_points`, `q` contributes the azimuth `a2`, which is compared with `lo` and `hi` to decide the sign `s`. After that the function does not use `q` again. The loop places point `i` at `a1 + i * s * sweep / (n - 1)`, cuts x and y to integers, and interpolates z from `p.z` to `r.z`. Only `out[0]` and `out[n - 1]` are set to given points.

Two losses follow from this. In plan, `q` appears only if an evenly spaced sample happens to be cut to the same x and y. In height, `q.z` has no effect at all, so even a sample that lands on `q` gets a z that depends on the ends alone. The existing code already takes care that the arc meets `r` despite truncation, and `q` deserves the same treatment, since it is as much a given point as the other two.

The first example is a quarter circle at one height: `p` is (0, 100), `q` is (60, 80) and `r` is (100, 0). The centre is (0, 0), the radius is 100 and the densify step is about 0.0894, so the ratio is about 17.6 and `n` is 17. The present loop gives (55, 83) at index 6 and (63, 77) at index 7, and (60, 80) is absent. With the change those two points keep their coordinates, `q` stands between them at index 7, and the count becomes 18.

The second example shows the heights: `p` is (0, 100, 0), `q` is (100, 0, 50) and `r` is (0, -100, 0). Here `n` is 35, and index 17 is cut to (100, 0). Today its z is 0, as is every other z, so the rise to 50 disappears. With the change index 17 is `q` itself with z 50, index 9 has z 26 on the way up, and index 25 has z 26 on the way down. The count stays 35, because `q` takes the slot of the sample that already has its x and y.

I considered moving the nearest sample onto `q`, which would keep the count constant. That stretches the chord on one side of `q`, and the densify step exists to limit how far a chord departs from the arc. Dividing the samples between the two parts would instead shift x and y of nearly every point. Inserting `q` leaves the evenly spread x and y values as they are and lengthens no chord. There is room for it: `n` is at most 200 before the insertion, so the result has at most 201 points, and `kMaxCurvePoints` is 202.

To place `q` I need the angle turned from `p` to `q` in direction `s`, which is the same calculation that gives `sweep` today. I therefore move that calculation into a small helper and use it for both angles. The index for `q` is the first one whose turned angle is not below that of `q`. It starts at 1 and is advanced inside the loop, so it can reach `n - 1`, just before `r`, when `q` lies beyond the last interior sample.

The degenerate case is a `q` with the x and y of `p` or of `r`. `arc_points` works on x and y only when it looks for the circle, so such input can probably still yield one. The turned angle is then 0 or equal to the whole sweep. Splitting the height there would divide by zero or make z jump next to an end. In that case I keep the straight interpolation from `p.z` to `r.z` and insert nothing, which is the result that this input gives today.

A repeated vertex also needs attention. If the sample before or after the insertion index is cut to the x and y of `q`, inserting `q` beside it would create a segment of zero length in plan. Overwriting that sample avoids this and still puts the exact z in place. I leave other repeated samples on very small arcs alone, because they are a separate matter.

Callers can notice two things. The returned count may be one higher, and heights change wherever the three given z values are not all equal, possibly by a unit of truncation even when `q.z` is close to the old straight line. When all three heights are equal, every z stays at that value. `readers.cpp` takes the count from the return value of `arc_points`, so one more point should pass through, provided that its buffer has `kMaxCurvePoints` slots, which is probably so but should be checked. The fallback to the three given points stays as it is.

Tests should pin the quarter circle with its 18 points and `q` at index 7, and the rising half circle with 35 points and z 50 at index 17. A counter-clockwise arc should confirm that `q` is placed correctly when `s` is -1. An arc large enough for `n` to be 200 should return no more than 201 points. One more case should give `q` the x and y of `p` and check that nothing is inserted.

@@ -15,12 +15,40 @@
 // every point on the circle can be cut to a 32-bit integer.
 bool fits(double c, double radius) { return std::fabs(c) + std::fabs(radius) < kCoordinateRoom; }
 
+// Angle turned on the way from azimuth `from` to azimuth `to`: clockwise when s is +1,
+// counter-clockwise when s is -1. A negative difference is shifted by a full turn.
+double turn(double from, double to, int s) {
+    double t = s == 1 ? to - from : from - to;
+    if (t < 0) t += 2 * kQuiranPi;
+    return t;
+}
+
+// Height after `part` of the way `whole` from z1 to z2, truncated toward zero.
+std::int32_t height_between(std::int32_t z1, std::int32_t z2, double part, double whole) {
+    return static_cast<std::int32_t>(z1 + part * (static_cast<double>(z2) - z1) / whole);
+}
+
 // This is the fallback output: the three given points, unchanged.
 int three_points(const Point& p, const Point& q, const Point& r, Point out[]) {
     out[0] = p;
     out[1] = q;
     out[2] = r;
     return 3;
+}
+
+// Puts q among the n points of an arc, between out[k - 1] and out[k], and returns the new count.
+// A neighbour already cut to q's x and y gives its slot to q instead, so no segment of zero
+// length arises beside q and the count stays n.
+int insert_through(const Point& q, int k, Point out[], int n) {
+    for (int i = k - 1; i <= k; ++i) {
+        if (out[i].x == q.x && out[i].y == q.y) {
+            out[i] = q;
+            return n;
+        }
+    }
+    for (int i = n; i > k; --i) out[i] = out[i - 1];
+    out[k] = q;
+    return n + 1;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     return n;
 }
 
+// The points are spread evenly from p to r, and q is put in where the arc passes it, so there are
+// at most 201. The height runs linearly from p.z to q.z and from there to r.z.
 int arc_points(const Point& p, const Point& q, const Point& r, Point out[kMaxCurvePoints]) {
     double cx, cy, radius;
     if (!circle_through(p, q, r, cx, cy, radius) || !fits(cx, radius) || !fits(cy, radius))
@@ -104,24 +134,36 @@
     // turn.
     if (a1 > a3) lo = a3, hi = a1, s = -1;
     if (!(lo < a2 && a2 < hi)) s = -s;
-    double sweep = s == 1 ? a3 - a1 : a1 - a3;
-    if (sweep < 0) sweep += 2 * kQuiranPi;
+    double sweep = turn(a1, a3, s), turn_q = turn(a1, a2, s);
+    // With the x and y of p or r, q is reached after a turn of 0 or of the whole sweep; it is then
+    // not put in, and the height runs straight from p.z to r.z.
+    bool between = 0 < turn_q && turn_q < sweep;
     double ratio = std::fabs(sweep / densify_step(radius));
     // ratio counts the densify steps that fit in the sweep; n is that count clamped to 12..200,
     // and the negated test sends NaN or infinity to 200.
     int n = !(ratio < 200) ? 200 : static_cast<int>(ratio);
     if (n < 12) n = 12;
     out[0] = p;
-    for (int i = 1; i < n; ++i) {
-        // Points are spread evenly over the sweep in direction s, with z linear from p.z to r.z.
+    int k = 1;  // index of the first point at or past q
+    for (int i = 1; i < n - 1; ++i) {
+        // Points are spread evenly over the sweep in direction s.
         double t = a1 + i * s * sweep / (n - 1);
+        double turned = i * sweep / (n - 1);
+        std::int32_t z;
+        if (!between) {
+            z = height_between(p.z, r.z, i, n - 1);
+        } else if (turned < turn_q) {
+            z = height_between(p.z, q.z, turned, turn_q);
+            k = i + 1;
+        } else {
+            z = height_between(q.z, r.z, turned - turn_q, sweep - turn_q);
+        }
         out[i] = {static_cast<std::int32_t>(cx + radius * std::sin(t)),
-                  static_cast<std::int32_t>(cy + radius * std::cos(t)),
-                  static_cast<std::int32_t>(p.z + i * (static_cast<double>(r.z) - p.z) / (n - 1))};
+                  static_cast<std::int32_t>(cy + radius * std::cos(t)), z};
     }
     // The end is set to r exactly, so the arc meets its third point despite truncation.
     out[n - 1] = r;
-    return n;
+    return between ? insert_through(q, k, out, n) : n;
 }
 
 int circle_through_points(const Point& p, const Point& q, const Point& r, Point out[kMaxCurvePoints]) {
